The new-user start tests leave several promises unchecked. A login item that is registered and then stopped successfully is never tried, and a second start only ever meets places that are already empty. When stopping the login item fails, only the page sign-ins are checked afterwards. A damaged language file would pass as a removed one, and the result of emptying a folder is never looked at. Please cover these cases, along with hidden files in a web store and links to single files, so that a start which leaves a former user's traces behind fails a test.

A new-user start exists to leave no trace of earlier use outside the data folder, so its tests are worth as much as the leftovers they can notice. Several kinds of leftover would slip past the present checks. All the gaps concern the same promise: every step runs on every start, and whatever stays behind is noticed. I therefore treat them as one piece of work on the tests and leave the program as it is.

The first gap is the login item. The loop over two starts ends with `stopAsked` at 0, because that test never registers the application. The other login test has `opensAtLogin` return true, but its `stopOpeningAtLogin` always returns an error. The ordinary case, where the item is registered and stopping it works, is missing between the two. I want a fake with state: a `registered` flag that `opensAtLogin` reports and `stopOpeningAtLogin` clears, plus a count of the calls.

The second gap is repetition. The header of `NewUserStart` says that the start repeats all its steps each time, but the second pass of the existing loop meets folders that the first pass has already emptied. A start that cleaned its web stores only once would look correct there. The new test therefore puts the leftovers back before each run: it registers the login item, writes the language `de` and creates a `Cookies` file in the store. After run 1, `stopAsked` has to be 1, and after run 2 it has to be 2. The language file and the store's contents have to be gone both times.

I could move the whole setup of the existing test into its loop instead. That would lose something, because its second pass deliberately checks a start that finds nothing to delete, and this case matters too. A separate, smaller test keeps both situations and gives a failure a name that says which one broke.

The third gap is how the language choice is checked. The loop compares `LanguageChoiceFile(preferences).read()` with `std::nullopt`. That class sets a damaged file aside under another name and reads it as no choice, so the comparison also holds when a file was left behind in a broken state. Suppose a start truncated `language.json` to a single `{` instead of deleting it. `read()` would give `std::nullopt` and the present check would pass. Asking the file system first gives true for the path, so the negated check fails, as it should.

The order of those two questions matters, since `read()` itself moves the damaged file away and would hide the evidence. The existence check therefore comes before the `read()` comparison, which stays as it is. Because three tests need the same question, I put it in a small helper, `languageChoiceExists`, whose comment gives the reason. The repeated-start test also asserts that the helper returns true right after the choice is written, so that its later negative answer cannot come from looking at a wrong path.

The fourth gap is in `failedLoginItemDoesNotStopTheRest`. Its name promises the rest, yet its `NewUserStart` sets neither a preferences folder nor any web store, and the only result it checks besides the warning is `forgotten`. Take a start that skipped the web stores after the error `errno 13` but still forgot the sign-ins: `forgotten` would be true and the test would pass. With a real store that holds `Cookies`, `tree(store)` would return that one name and the comparison with an empty list would fail. The test gets a language choice as well, so all three remaining steps are observed. The expected warning text stays the same.

The fifth gap is the result of `emptyFolder`. The function is static and public, and it promises false when something stayed, but `forgetEverythingButData` returns void, so a test that goes through a start cannot see this value. Calling `emptyFolder` directly is the simplest way to pin it. For the successful case I call it twice on the same store, because a folder that is already empty has nothing left in it and should count as a success. I also check that the folder still exists, since `tree` would return an empty list for a missing folder too.

That direct test is also a good place for links below the top level. The existing setup links to an outside folder directly from `page-1`. The new one places two links inside a `Cache` subfolder, one to a folder and one to a single file. Both have to disappear, while `keep.txt` outside has to remain. Hidden entries belong with the existing setup instead: I put a `.state` folder with a file into `page-1`, and the tree comparisons that follow in that test would show it if it survived.

For the failing case I need something that cannot be deleted. A subfolder without write permission does this for an ordinary user on a Unix system: `data_0` inside `locked` cannot be removed, so `emptyFolder` should return false while `tree(store)` still lists `locked` and `locked/data_0`. A test run with administrator rights can delete the file anyway, and a hard expectation of false would then fail for no fault of the program. I therefore compare the returned value with whether the store is really empty. This gives false on both sides for an ordinary user and true on both sides for an administrator.

The permissions need care as well. A failed `QCOMPARE` returns from the test at once, and a locked subfolder would then probably keep `QTemporaryDir` from cleaning up. The result and the remaining entries are therefore stored first, then the write permission is given back, and only then does the comparison run. If the folder was deleted after all, restoring its permissions simply fails, and that does not matter.

I deliberately leave out expectations that the headers do not settle, such as what `emptyFolder` returns for a folder that was never made or which of the steps comes first. The checks I add rest on the documented behaviour of `NewUserStart` and `LanguageChoiceFile`, so they should hold for the program as it stands. The implementation of `emptyFolder` still has to be checked for hidden entries, although its comment says that it removes what the folder holds. The comment at the top of the file also gains a line saying why `emptyFolder` is called directly.

@@ -3,6 +3,7 @@
  * run has to empty the web store folders, drop the language choice and forget the page sign-ins,
  * while the rest of the data folder stays as it was. Lambdas take the place of the login item and
  * the sign-ins, so the tests can count or fail those calls without touching the desktop session.
+ * emptyFolder is also called directly, for the result that a start does not return.
  */
 #include "TestRegistry.h"
 #include "platform/Language/LanguageChoiceFile.h"
@@ -40,6 +41,12 @@
     return files;
 }
 
+// Looks for the file itself: read() sets a damaged file aside and reports it as no choice, so it
+// cannot tell a removed file from a broken one.
+bool languageChoiceExists(const QString& preferences) {
+    return QFile::exists(LanguageChoiceFile(preferences).path());
+}
+
 } // namespace
 
 class TestNewUserStart : public QObject {
@@ -57,6 +64,7 @@
         write(data + QStringLiteral("/Files/shelf.txt"));
         write(data + QStringLiteral("/Web/page-1/Local Storage/leveldb/000003.log"));
         write(data + QStringLiteral("/Web/page-1/Cookies"));
+        write(data + QStringLiteral("/Web/page-1/.state/open")); // hidden entries have to go too
         write(outside + QStringLiteral("/keep.txt"));
         // A link from inside a web store to a folder outside it: the link has to go without its
         // target being followed, which the check for keep.txt confirms.
@@ -88,6 +96,7 @@
                                               "Settings/settings.json", "Web", "Web/page-1"}));
             QCOMPARE(tree(root.filePath(QStringLiteral("cache"))), QStringList{"page-1"});
             QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
+            QVERIFY(!languageChoiceExists(preferences)); // before read(), which may move the file
             QCOMPARE(LanguageChoiceFile(preferences).read(), std::nullopt);
         }
         QCOMPARE(stopAsked, 0); // never registered: nothing to stop
@@ -96,9 +105,45 @@
         QCOMPARE(signInsForgotten, 2);
     }
 
+    void everyStartForgetsWhatCameSince() {
+        QTemporaryDir root;
+        const QString preferences = root.filePath(QStringLiteral("config"));
+        const QString store = root.filePath(QStringLiteral("page-1"));
+        bool registered = false;
+        int stopAsked = 0;
+        NewUserStart start{
+            .preferencesFolder = preferences,
+            .webStoreFolders = {store},
+            .opensAtLogin = [&] { return registered; },
+            .stopOpeningAtLogin = [&]() -> std::expected<void, QString> {
+                registered = false;
+                return ++stopAsked, std::expected<void, QString>();
+            },
+            .forgetPageSignIns = [] {},
+        };
+        for (int run = 1; run <= 2; ++run) { // each start meets fresh leftovers
+            registered = true;
+            QVERIFY(LanguageChoiceFile(preferences).write({QStringLiteral("de")}));
+            QVERIFY(languageChoiceExists(preferences));
+            write(store + QStringLiteral("/Cookies"));
+            start.forgetEverythingButData();
+            QVERIFY(!registered);
+            QCOMPARE(stopAsked, run);
+            QVERIFY(!languageChoiceExists(preferences));
+            QCOMPARE(tree(store), QStringList());
+        }
+    }
+
     void failedLoginItemDoesNotStopTheRest() {
+        QTemporaryDir root;
+        const QString preferences = root.filePath(QStringLiteral("config"));
+        const QString store = root.filePath(QStringLiteral("page-1"));
+        QVERIFY(LanguageChoiceFile(preferences).write({QStringLiteral("de")}));
+        write(store + QStringLiteral("/Cookies"));
         bool forgotten = false;
         NewUserStart start{
+            .preferencesFolder = preferences,
+            .webStoreFolders = {store},
             .opensAtLogin = [] { return true; },
             .stopOpeningAtLogin = []() -> std::expected<void, QString> {
                 return std::unexpected(QStringLiteral("errno 13"));
@@ -110,6 +155,39 @@
         QTest::ignoreMessage(QtWarningMsg, "Brindlet New: could not stop opening at login: errno 13");
         start.forgetEverythingButData();
         QVERIFY(forgotten);
+        QVERIFY(!languageChoiceExists(preferences));
+        QCOMPARE(tree(store), QStringList());
+    }
+
+    void emptyFolderRemovesLinksButNotTheirTargets() {
+        QTemporaryDir root;
+        const QString store = root.filePath(QStringLiteral("store"));
+        const QString outside = root.filePath(QStringLiteral("outside"));
+        write(outside + QStringLiteral("/keep.txt"));
+        write(store + QStringLiteral("/Cache/data_0"));
+        QVERIFY(QFile::link(outside, store + QStringLiteral("/Cache/folder")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), store + QStringLiteral("/Cache/file")));
+        for (int call = 0; call < 2; ++call) { // an empty folder is a success as well
+            QVERIFY(NewUserStart::emptyFolder(store));
+            QVERIFY(QDir(store).exists());
+            QCOMPARE(tree(store), QStringList());
+        }
+        QCOMPARE(tree(outside), QStringList{"keep.txt"});
+    }
+
+    void emptyFolderSaysWhenSomethingStayed() {
+        QTemporaryDir root;
+        const QString store = root.filePath(QStringLiteral("store"));
+        const QString locked = store + QStringLiteral("/locked");
+        write(locked + QStringLiteral("/data_0"));
+        // Without write permission on the folder, an ordinary user cannot delete the file in it.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool emptied = NewUserStart::emptyFolder(store);
+        const QStringList left = tree(store);
+        // Given back before a check can return, so that the temporary folder can be cleaned up.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An administrator can delete the file all the same, so the result is held to what is left.
+        QCOMPARE(emptied, left.isEmpty());
     }
 };
 
